The snapshot tool's tests look at the files a run was asked for, but hardly at what else it leaves in the folder. A stray file after a good run, a help request or a rejected one would pass unnoticed.

I want the tests to pin this down. A layout requested without a picture should match the layout written beside one, with no picture appearing. A failed run should leave earlier results as they were, and the next good run should replace them. State files given to the tool should only be read. The tool itself stays as it is.

These tests run the snapshot tool as a separate process and then open the files they expect to find. That answers whether the requested files are right, but not whether they are the only files. The default-window test ends with visibility flags read from the layout, and no check there asks what else lies in the folder. The rejected-arguments test comes closest to the question, since after each run it checks that `out.png` does not exist.

That check is narrow because it asks about one name. Suppose a rejected run created a missing directory called `none`, or left a half-written layout or a temporary file. `getChildFile ("out.png").exists()` would still be false, and the test would pass. The folder would hold `none` and `notes.txt`, and nobody would be told.

Each test gets a fresh folder of its own from `CommandLineToolTest`, and the folder is deleted afterwards. The complete contents of that folder are therefore a fair record of what the runs in one test did. Any name that neither the test nor the tool's arguments account for is a defect, so I can compare the whole listing instead of probing for suspects one at a time.

I add a fixture helper, `filesLeft`, that lists files and directories directly inside the folder, sorts the names and joins them with a comma and a space. Sorting matters because the order in which a file system returns its entries is not something to rely on. Joining them into one string keeps each expectation on one line, and a failing comparison prints both lists. In the example above the helper returns "none, notes.txt", which differs from the expected "notes.txt", so the new check fails where the present one passes.

I considered adding more `exists()` checks for likely leftovers, in the style the rejection test already uses. That only moves the problem, because every such check needs somebody to guess the name first. I do keep the existing `out.png` check, since it states the most important case directly and its message is clear. The listing is an addition to it.

The default-window test is the natural place for the successful case. It requests `window.png` and `window.json`, so the listing must be "window.json, window.png". The state test covers the opposite request, a picture and no layout, where the folder should hold the saved state and `state.png`. The help test requests no file at all, so there I expect an empty listing.

A layout without a picture deserves its own test. The new test runs the tool with `--layout` alone, checks that `alone.json` is the only file, and then runs the same options again with a picture as well. It repeats this for the default window, for 570x720 and for the help overlay, because a layout that only matches in the default state would prove little. After each round it deletes its three files so that the next listing starts from an empty folder.

For the comparison I take the `size`, `bounds` and `visible` parts and compare them as JSON text. Comparing the raw bytes of the two files would also work if the tool writes only those parts, but it would tie the test to anything else the file might one day record, such as the picture's name. Two missing parts would compare equal, so the test also requires that each part is present in the layout written alone. Without that check, a file that failed to parse twice would look like success.

Failure matters in a second way when results already exist. Somebody who repeats a command with a typing mistake should still have the earlier picture and layout. An absence check cannot show this, since the interesting case begins with the files present. The new test makes a good pair first, remembers the bytes of both, and then runs several commands that must fail while naming the same two paths.

The failing commands are a zero width, an unknown parameter, an unknown preset and a missing state file, which covers mistakes in the arguments as well as an unreadable input. I compare bytes rather than decoded pixels, because a rewritten but identical-looking picture would still mean that the tool had touched the file. The exit code has to be greater than zero rather than merely different from zero. `runTool` reports -1 when the process cannot be started, and a tool that never ran would otherwise count as one that kept the files safe.

The same test then finishes with a good run at 570x720 to the same paths. The earlier layout is the default window's, with a size of 760 by 480, so stale content is easy to recognise. Afterwards the picture must measure 570 by 720, the layout's `size` must be 570 and 720, and `positionPanel` must be at (20, 126, 530, 269). The listing must still be the same two names. Keeping old files and never replacing them would satisfy the first half of the test, so the second half is needed to complete the rule.

The tool is also given files to read, and those should survive. In the state test I load the bytes of `saved.state` before the run and compare them afterwards, through a small `bytesOf` helper that the failure test shares. In the rejection test the text "not a state" must still be in `notes.txt` once all the cases have run. One check after the loop is enough there, because a change made by any of the runs would still show at the end.

These expectations describe the tool as it should already behave. The comment above the `out.png` check says that each failure is caught before the picture is written, and the new checks extend the same promise to files that already exist. I think it is very likely that the tool takes a layout alone, because both destinations are separate options. That still has to be confirmed by running the suite, as does the stability of the layout between two processes.

The cost is a handful of additional process launches: six in the layout test and six in the failure test. That seems acceptable for a suite that already starts the tool once per case. The opening comment of the test file describes its helpers, so it should mention `filesLeft` as well, and its last sentence should allow for tests that go through several options. The production code needs no change.

@@ -3,8 +3,9 @@
  * JSON, its console text and its exit code. Pictures are probed at single pixels, or searched for
  * where a colour's ink lies, and layout rectangles are read back by name through boundsIn.
  * writeState builds a real state block by moving parameters on a fresh processor, so the --state
- * test reads exactly what the plug-in saves. The remaining tests each vary one option and check
- * what changes.
+ * test reads exactly what the plug-in saves. filesLeft lists the test's folder after a run, so that
+ * a file nobody asked for is noticed. The remaining tests each vary one option, or go through a few,
+ * and check what changes.
  */
 #include "CommandLineToolTest.h"
 #include "GuiTestSupport.h"
@@ -36,6 +37,27 @@
     {
         const auto& b = layoutFile["bounds"][name];
         return b.isArray() && b.size() == 4 ? Rect (b[0], b[1], b[2], b[3]) : Rect (-1, -1, -1, -1);
+    }
+
+    // The names of everything in the test's folder, directories included, sorted and joined by ", ":
+    // a failed comparison then prints the whole list.
+    juce::String filesLeft() const
+    {
+        juce::StringArray names;
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+            names.add (file.getFileName());
+
+        names.sort (false);
+        return names.joinIntoString (", ");
+    }
+
+    // A file's content, to compare before and after a run that must not touch it.
+    juce::MemoryBlock bytesOf (const char* name) const
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (folder.getChildFile (name).loadFileAsData (bytes)) << name;
+        return bytes;
     }
 
     // A state block as the plug-in saves it, after the given parameter moves.
@@ -92,6 +114,45 @@
     EXPECT_TRUE ((bool) json["visible"]["hostedPresetSelector"]);
     EXPECT_FALSE ((bool) json["visible"]["helpButton"]);
     EXPECT_FALSE ((bool) json["visible"]["websiteLink"]);
+
+    // The two files asked for, and no others.
+    EXPECT_EQ (filesLeft(), "window.json, window.png");
+}
+
+TEST_F (SnapshotTool, LayoutAloneIsTheSameLayoutWithoutAPicture)
+{
+    // The default window, a tall one and the help.
+    const juce::StringArray optionSets[] { {}, { "--size", "570x720" }, { "--overlay" } };
+
+    for (const auto& options : optionSets)
+    {
+        const auto what = "options \"" + options.joinIntoString (" ") + "\"";
+
+        auto layoutOnly = options;
+        layoutOnly.addArray (juce::StringArray { "--layout", path ("alone.json") });
+        const auto result = run (layoutOnly);
+
+        ASSERT_EQ (result.exitCode, 0) << what << ": " << result.output;
+        EXPECT_EQ (filesLeft(), "alone.json") << what;
+
+        auto withPicture = options;
+        withPicture.addArray (juce::StringArray { "--output", path ("both.png"), "--layout", path ("both.json") });
+        ASSERT_EQ (run (withPicture).exitCode, 0) << what;
+
+        const auto alone = layout ("alone.json");
+        const auto both = layout ("both.json");
+
+        for (const auto* key : { "size", "bounds", "visible" })
+        {
+            // Two missing parts would compare equal.
+            EXPECT_FALSE (alone[key].isVoid()) << what << ": " << key;
+            EXPECT_EQ (juce::JSON::toString (alone[key]), juce::JSON::toString (both[key])) << what << ": " << key;
+        }
+
+        // The next round starts from an empty folder again.
+        for (const auto* name : { "alone.json", "both.json", "both.png" })
+            EXPECT_TRUE (folder.getChildFile (name).deleteFile()) << name;
+    }
 }
 
 TEST_F (SnapshotTool, ScaleTwoDrawsTheSameWindowSharper)
@@ -161,6 +222,7 @@
 {
     // heelDb -30 is printed as "Min -30.0 dB", and pedal 0.5 as "Position 50 %".
     const auto state = writeState ("saved.state", { { ParameterIDs::heelDb, -30.0f }, { ParameterIDs::pedal, 0.5f } });
+    const auto savedBytes = bytesOf ("saved.state");
     const auto result = run ({ "--state", state, "--output", path ("state.png") });
 
     ASSERT_EQ (result.exitCode, 0) << result.output;
@@ -169,6 +231,10 @@
     // Moving parameters away from the program's values makes the summary report custom settings
     // instead of a preset.
     EXPECT_TRUE (result.output.contains ("in force: custom settings")) << result.output;
+
+    // The state is only read, and a picture asked for alone comes without a layout file.
+    EXPECT_TRUE (bytesOf ("saved.state") == savedBytes);
+    EXPECT_EQ (filesLeft(), "saved.state, state.png");
 }
 
 TEST_F (SnapshotTool, DrawsSizesOutsideTheHostLimitsWithANote)
@@ -188,6 +254,50 @@
 
     // 1100 x 720 lies within the limits, so no note is printed.
     EXPECT_FALSE (run ({ "--size", "1100x720", "--output", path ("edge.png") }).output.contains ("outside"));
+}
+
+TEST_F (SnapshotTool, FailedRunsKeepEarlierFilesAndTheNextGoodRunReplacesThem)
+{
+    // Every run in this test names the same picture and the same layout file.
+    const juce::StringArray files { "--output", path ("window.png"), "--layout", path ("window.json") };
+    const auto runWith = [&files] (juce::StringArray arguments)
+    {
+        arguments.addArray (files);
+        return run (arguments);
+    };
+
+    ASSERT_EQ (run (files).exitCode, 0);
+    const auto earlierPicture = bytesOf ("window.png");
+    const auto earlierLayout = bytesOf ("window.json");
+
+    const juce::StringArray failing[] {
+        { "--size", "0x480" },
+        { "--set", "volume=1" },
+        { "--preset", "42" },
+        { "--state", path ("gone.state") },
+    };
+
+    for (const auto& arguments : failing)
+    {
+        const auto what = arguments.joinIntoString (" ");
+        const auto result = runWith (arguments);
+
+        // Above zero: -1 would mean that the tool did not even start.
+        EXPECT_GT (result.exitCode, 0) << what << ": " << result.output;
+        EXPECT_TRUE (bytesOf ("window.png") == earlierPicture) << what;
+        EXPECT_TRUE (bytesOf ("window.json") == earlierLayout) << what;
+        EXPECT_EQ (filesLeft(), "window.json, window.png") << what;
+    }
+
+    // Another size, so that anything left of the earlier files would show.
+    const auto result = runWith ({ "--size", "570x720" });
+    ASSERT_EQ (result.exitCode, 0) << result.output;
+
+    const auto json = layout ("window.json");
+    EXPECT_EQ (picture ("window.png").getBounds(), Rect (0, 0, 570, 720));
+    EXPECT_EQ (json["size"], juce::var (juce::Array<juce::var> { 570, 720 }));
+    EXPECT_EQ (boundsIn (json, "positionPanel"), Rect (20, 126, 530, 269));
+    EXPECT_EQ (filesLeft(), "window.json, window.png");
 }
 
 TEST_F (SnapshotTool, RejectsBadArgumentsAndUnreadableFilesWithoutWriting)
@@ -238,7 +348,12 @@
         // Each failure is caught before the picture is written; out.png stays absent for every
         // case.
         EXPECT_FALSE (folder.getChildFile ("out.png").exists()) << c.what;
-    }
+        // Nothing else appears either: no layout, no folder made for a missing path, no temporary file.
+        EXPECT_EQ (filesLeft(), "notes.txt") << c.what;
+    }
+
+    // The file offered as a state was only read.
+    EXPECT_EQ (folder.getChildFile ("notes.txt").loadFileAsString(), "not a state");
 }
 
 TEST_F (SnapshotTool, HelpListsTheOptions)
@@ -250,5 +365,8 @@
     // Checks only that every option name appears in the help text, not how each one is described.
     for (const auto* option : { "--size", "--scale", "--preset", "--set", "--state", "--overlay", "--output", "--layout" })
         EXPECT_TRUE (result.output.contains (option)) << option;
-}
-}
+
+    // Asking for help writes no file.
+    EXPECT_TRUE (filesLeft().isEmpty()) << filesLeft();
+}
+}
